The view's current record is a position in the catalogue. An import can re-sort the catalogue, and then the same position names another picture. After an import of files or folders, a thumbnail reload or a sub-folder import, the view can therefore end up on a picture the user never chose.

When the command finishes, the picture that was current before the import should still be the current one, wherever its record now stands. If another picture was made current in the meantime, or the old picture is no longer in the catalogue, the current record should be left alone.

`m_State.m_CurrentRecord` is an index into the catalogue's record vector, and an index is only valid until the next sort, insertion or deletion. The import code already respects this for the selection: `ImportPathsHeld` clears `m_Selection` after the run, and `ReloadThumbnails` rebuilds the selection from marks through `GetSelectedIndices`. Neither place does anything for `m_CurrentRecord`, and neither does `OnImport`. The number survives the import, but the picture behind it may not be the same one.

Take a catalogue in time order with `b.jpg`, `c.jpg` and `a.jpg` at 0, 1 and 2, and `m_CurrentRecord` at 0. If the import leaves the records in path order, `a.jpg` stands at 0 and `b.jpg` at 1. Today `m_CurrentRecord` stays 0 and now means `a.jpg`; after the change it becomes 1. A plain insertion does the same: with `p1.jpg` and `p3.jpg` in path order and index 1 current, importing `p2.jpg` makes index 1 mean `p2.jpg`, while the new code moves the current record to 2.

The selection's marks are no model for this, because `Setselectmarkvector` already uses them for the selection during a reload, and a second meaning would mix the two. The path is the natural identity of a picture, and the catalogue offers `GetPath` and `FindPath`. So I want a small helper, `CurrentPictureTracker`, which notes the index and path while the index is still right and finds the record again on request. It can live beside the other local helpers, so no header has to change.

One call after the run is not enough. `FollowLastImport` and `RefreshAfterImport` come next and should already work with the right index, so the first `Follow()` belongs directly after the runner returns. But `RefreshAfterImport` rebuilds the items in view in the free-placement mode and probably needs time order for that, so it may sort once more. A second `Follow()` after it covers that case. In `OnImport` it also has to come before `ReportMissing`, because message boxes can stay open while the view behind them is painted.

Two commands go on working after `ImportPathsHeld` returns. `OnImportSubfolders` calls `ResortCurrentView`, which by its name changes the order again. `ReloadThumbnails` may refresh and then redraws, and in search mode that redraw probably rebuilds the search order. Both get a fresh tracker once `ImportPathsHeld` has returned, when the index is known to be right. In the reload, the `Follow()` sits next to `GetSelectedIndices`, so the last redraw has both the selection and the current picture right.

`Follow()` must not undo somebody else's decision. The import pumps messages, and the host gets callbacks, so `m_CurrentRecord` could be set to another picture meanwhile. When it no longer equals the index the tracker holds, `Follow()` leaves it alone. An invalid index at the start gives an empty path and nothing to follow, and a path that `FindPath` cannot find also leaves the value as it was.

Notes from an earlier version share one fixed name, so a path is not always unique. `Follow()` therefore first checks whether the record at the held index still has the held path, and searches only if it does not. For such notes the search may land on a sibling, but only where the old index already names something else, so the result is no worse than today. That check also spares the search over the records when nothing has moved.

A test should put the catalogue in time order with names whose path order differs, set `m_CurrentRecord`, and check the path behind it after `ImportPaths`, `OnImport`, `ReloadThumbnails` and `OnImportSubfolders`. Further cases are an index that is out of range, which must stay as it is, and a host callback that sets another current record, which must win. Whether `ResortCurrentView` paints at once, before the following `Follow()`, still has to be checked in the window code.

@@ -35,6 +35,35 @@
     if (!p.empty()) out.push_back(platform::AbsolutePath(p));
   return out;
 }
+
+// The picture that the view's current record names, remembered by path because record indices can
+// shift. Make one while m_CurrentRecord is right; call Follow() after each step that may re-sort.
+class CurrentPictureTracker {
+ public:
+  CurrentPictureTracker(ViewState& state, CPictureDb& db)
+      : m_State(state), m_Db(db), m_Index(state.m_CurrentRecord) {
+    if (!m_Db.IsValidIndex(m_Index) || !m_Db.GetPath(m_Index, m_Path)) m_Path.clear();
+  }
+
+  void Follow() {
+    // A current record set by someone else in the meantime is kept.
+    if (m_Path.empty() || m_State.m_CurrentRecord != m_Index) return;
+    // Old notes share one name, so a record still in its place is not searched for.
+    if (m_Db.IsValidIndex(m_Index) &&
+        m_Db.Records()[static_cast<std::size_t>(m_Index)].m_Path == m_Path)
+      return;
+    const int index = m_Db.FindPath(m_Path);
+    if (index < 0) return;
+    m_Index = index;
+    m_State.m_CurrentRecord = index;
+  }
+
+ private:
+  ViewState& m_State;
+  CPictureDb& m_Db;
+  int m_Index;
+  std::string m_Path;
+};
 
 // Every named path or top folder the run did not find, one message each.
 void ReportMissing(const ImportResult& result) {
@@ -94,7 +123,9 @@
     // The view is busy for the whole dialog, not only for the thumbnails.
     job.m_ViewBusy = nullptr;
     m_State.m_Busy = 1;
+    CurrentPictureTracker current(m_State, m_Db);
     const bool ok = m_Host.Runner().RunFolders(request, job);
+    current.Follow();
     // The folders and the autorun value are stored only after a successful run, so a failed one
     // leaves the settings as they were.
     if (ok) {
@@ -105,6 +136,8 @@
     m_State.m_Busy = 0;
     FollowLastImport(job.m_Result);
     m_Host.RefreshAfterImport();
+    // The refresh may have sorted again; the messages below can leave the view on show for long.
+    current.Follow();
     ReportMissing(job.m_Result);
     ran = true;
   }
@@ -118,10 +151,14 @@
 ImportResult CImportCommands::ImportPathsHeld(const std::vector<std::string>& paths, bool remake,
                                               bool command_line_import) {
   ImportJob job = MakeJob(command_line_import);
+  CurrentPictureTracker current(m_State, m_Db);
   m_Host.Runner().RunPaths(paths, remake, catalog::ImportTypesText(m_State.settings), job);
+  // Once before the host is told of the run, and again because its refresh may sort.
+  current.Follow();
   FollowLastImport(job.m_Result);
   m_State.m_Selection.clear();
   m_Host.RefreshAfterImport();
+  current.Follow();
   return job.m_Result;
 }
 
@@ -269,12 +306,14 @@
     if (!paths.empty()) ImportPathsHeld(paths, true, false);
     RestorePlace(m_State.m_Camera, camera);
 
+    CurrentPictureTracker current(m_State, db);
     if (values.PictureDrawMode == settings::kModeFreePlacement) m_Host.RefreshAfterImport();
     // The old indices may now name other records, so the first redraw shows no selection and the
     // second shows the one rebuilt from the marks.
     selection.clear();
     if (values.PictureDrawMode == settings::kModeSearch) m_Host.MarkSearchRebuild();
     m_Host.RedrawNow();
+    current.Follow();
     db.GetSelectedIndices(selection);
     m_Host.RedrawNow();
   }
@@ -297,7 +336,9 @@
     // The import may have moved the camera to its last picture; the place is put back before the
     // view is sorted again.
     RestorePlace(m_State.m_Camera, camera);
+    CurrentPictureTracker current(m_State, m_Db);
     m_Host.ResortCurrentView();
+    current.Follow();
   }
   OperationEnded();
   return true;
